startup_bench can only judge one build against fixed targets. Someone who changes the start-up code sees "met" or "MISSED", but not whether the change made things faster or slower than before. Running the bench twice by hand is a poor substitute, because the machine's state drifts between the two sessions.

Please add a `--baseline PATH` option that measures a second build in the same session, turn by turn with the program. It should then show how the medians of the two compare, for each figure that has a target. Without the option, the output should stay as it is.

The bench prints one line per run and then a report in which each main figure is set against a constant such as kFirstFrameTarget. That answers whether the build is good enough, but not whether it is better or worse than another build. The verdict in report is a single `value <= target` test, so everything on one side of the target looks alike.

Take a build whose median first frame moves from 100 ms to 149 ms, with both values under the target. The present report prints "met" for either build, and nothing in the output hints that the figure has grown by almost half. The opposite case is just as silent: an improvement that still falls short of the target reads "MISSED" before and after.

The existing `--program` option already allows a second build to be measured, but only in a separate invocation. The two sets of runs are then minutes apart, and a background job or a change of CPU frequency can fall on one set alone. The reader also has to subtract medians by hand. So I want both builds inside one invocation, with their runs interleaved: run 1 of the program, run 1 of the baseline, run 2 of the program, and so on. Slow drift then reaches both about equally.

I considered saving the figures to a file and comparing a later session with it. That would need a format and a reader, and it would still compare measurements taken under different conditions. I also considered accepting `--program` more than once, but today the last value simply wins, and changing that would alter what an existing command line means. A separate `--baseline` option leaves the present options alone and makes clear which build is the reference.

Very little is needed to measure the second build. runOnce takes an Options value, and the program to start is one of its fields, so main can copy the options and replace `program` with the baseline's path. The window size and the framebuffer setting come along with the copy, which matters because a comparison at different sizes would be worthless. runOnce itself stays untouched.

The loop body in main now has two users, so I move the run, its printed line and the push_back into a helper called measure. It takes a label in place of the run number. The program's label is "run 1", "run 2" and so on, which yields the same text as the present "run %d:" format, while the other build's lines begin with "baseline run 1". A failed run still ends the bench with exit status 1. If the failed run was the baseline's, main adds a line to stderr that says so, because otherwise the reader could easily blame the wrong build.

For the comparison itself, compare prints the baseline's median, the program's median and the relative change in percent. A percentage alone is easy to over-read with a handful of runs, so I also count the pairs in which the program's figure was lower. The interleaving gives this count its meaning, since the two runs of a pair happen right after each other. Both vectors have the same length when the comparison is reached, because any failure returns from main earlier, so indexing them together is safe.

As an example, suppose three runs give first frames of 118, 120 and 131 ms for the program, and 140, 129 and 142 ms for the baseline. Today only the program's median of 120.0 ms is printed with its target. With `--baseline`, that report still comes first, and a further line shows 140.0 -> 120.0 ms with -14.3 %, lower in 3 of 3 pairs. In the regression above, from 100 to 149 ms, the target still reads "met", but the comparison line says +49.0 %.

The art matters too. The heading already warns with "LOW" when some run did not use the high art, and a baseline that ran with low art would look cheaper in memory for reasons unrelated to the code. I therefore turn the highArt flag into a small function, artName, which looks at a whole vector of runs, and I use it in both headings. It gives "high" only when every run had the high art, which is the rule the loop applies now.

The path is checked before the virtual display starts, next to the check for the program, so a typing mistake costs no measuring time. The option needs a value like its neighbours, and a bare `--baseline` at the end of the command line falls through to the usage text with status 2. An empty path counts as no baseline. One limit belongs in the header comment: the second build has to write the same start-up trace, because runOnce takes its figures from there, so a build from before the trace existed cannot serve.

The comparison covers the five figures that report sets against targets, under the same descriptions, so the two blocks can be read side by side. I leave out the two "of which" lines, since they only break down the first frame. A slower program does not change the exit status, just as a "MISSED" target does not change it today. The feature informs the reader, and turning noise on a shared machine into a failure would be a separate decision.

The thing to check first is that an invocation without `--baseline` prints the same lines as before, including the run lines and the art in the heading. Next, giving the same binary as program and baseline should print changes close to zero, with a pair count that varies from one session to the next. A path that does not exist should give the new message and status 1 before any run line appears. For compare, the three-run example above pins the sign of the percentage, the order of the two medians and the pair count all at once.

@@ -5,7 +5,12 @@
 // main menu's first frame, and the peak resident memory with the "high" art. The program
 // reports its moments through the start-up trace (app/StartupTrace.h).
 //
-// Usage: startup_bench [--runs N] [--program PATH] [--size WxH] [--gl-framebuffer]
+// Usage: startup_bench [--runs N] [--program PATH] [--baseline PATH] [--size WxH] [--gl-framebuffer]
+//
+// --baseline names a second build of the program to compare with, such as one made before a
+// change. Its runs take turns with the program's, so that both meet the same state of the
+// machine, and a comparison of the medians follows the usual report. That build must write the
+// same start-up trace.
 //
 // SDL draws the window with its software renderer, and the program itself shows the frame
 // through X shared memory without any GL, as a player gets it. --gl-framebuffer makes SDL back
@@ -102,6 +107,7 @@
 struct Options {
     int runs = 5;
     std::string program;
+    std::string baseline;  // empty: no comparison
     int width = 720;
     int height = 1280;
     bool glFramebuffer = false;
@@ -208,15 +214,50 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program" && hasValue) {
             options.program = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
         } else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
         } else if (arg == "--gl-framebuffer") {
             options.glFramebuffer = true;
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH] [--size WxH] [--gl-framebuffer]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--program PATH] [--baseline PATH] [--size WxH] "
+                                 "[--gl-framebuffer]\n");
             return false;
         }
     }
     return true;
+}
+
+// Runs the options' program once, prints its figures after the label and adds them to `runs`;
+// false when the run failed.
+bool measure(const Options& options, const std::string& display, const fs::path& work, const std::string& label,
+             std::vector<Run>& runs) {
+    const std::optional<Run> run = runOnce(options, display, work);
+    if (!run) return false;
+    std::printf("%s: first frame %.1f ms, button usable %.1f ms, menu %.1f ms (%.1f ms slid in) after the "
+                "press, peak %.1f MB\n",
+                label.c_str(), run->firstFrameMs, run->readyMs, run->menuMs, run->settledMs, run->peakMB);
+    runs.push_back(*run);
+    return true;
+}
+
+// "high" when every run showed the high art.
+const char* artName(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.highArt; }) ? "high" : "LOW";
+}
+
+// One figure of the baseline and of the program: both medians, the change, and in how many of the
+// pairs of neighbouring runs the program's figure was the lower one.
+void compare(const char* what, const std::vector<Run>& baseline, const std::vector<Run>& runs, double Run::*figure,
+             const char* unit) {
+    const double before = median(baseline, figure);
+    const double after = median(runs, figure);
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].*figure < baseline[i].*figure) ++lower;
+    }
+    std::printf("  %-50s %8.1f -> %8.1f %s   (%+.1f %%, lower in %zu of %zu pairs)\n", what, before, after, unit,
+                (after - before) / before * 100.0, lower, runs.size());
 }
 
 void report(const char* what, double value, double target, const char* unit) {
@@ -237,6 +278,10 @@
         std::fprintf(stderr, "startup_bench: %s is not built\n", options.program.c_str());
         return 1;
     }
+    if (!options.baseline.empty() && !fs::exists(options.baseline)) {
+        std::fprintf(stderr, "startup_bench: the baseline %s does not exist\n", options.baseline.c_str());
+        return 1;
+    }
     VirtualDisplay display;
     if (!display.start()) {
         std::fprintf(stderr, "startup_bench: Xvfb did not start\n");
@@ -244,21 +289,23 @@
     }
     char pattern[] = "/tmp/tacklo-startup-XXXXXX";
     const fs::path work = mkdtemp(pattern);
+    Options baseline = options;
+    baseline.program = options.baseline;
     std::vector<Run> runs;
-    bool highArt = true;
+    std::vector<Run> baselineRuns;
     for (int i = 0; i < options.runs; ++i) {
-        const std::optional<Run> run = runOnce(options, display.name(), work);
-        if (!run) return 1;
-        std::printf("run %d: first frame %.1f ms, button usable %.1f ms, menu %.1f ms (%.1f ms slid in) after the "
-                    "press, peak %.1f MB\n",
-                    i + 1, run->firstFrameMs, run->readyMs, run->menuMs, run->settledMs, run->peakMB);
-        runs.push_back(*run);
-        highArt = highArt && run->highArt;
+        const std::string label = "run " + std::to_string(i + 1);
+        if (!measure(options, display.name(), work, label, runs)) return 1;
+        if (options.baseline.empty()) continue;
+        if (!measure(baseline, display.name(), work, "baseline " + label, baselineRuns)) {
+            std::fprintf(stderr, "startup_bench: the failed run was the baseline's, %s\n", options.baseline.c_str());
+            return 1;
+        }
     }
     fs::remove_all(work);
     std::printf("tacklo-blocks start-up, %d runs, %dx%d window on Xvfb, software renderer%s, %s art (medians):\n",
                 options.runs, options.width, options.height,
-                options.glFramebuffer ? " on a GL-backed window surface" : "", highArt ? "high" : "LOW");
+                options.glFramebuffer ? " on a GL-backed window surface" : "", artName(runs));
     report("process start to first frame presented", median(runs, &Run::firstFrameMs), kFirstFrameTarget, "ms");
     std::printf("    %-48s %8.1f ms\n", "of which: until the launch callback", median(runs, &Run::launchMs));
     std::printf("    %-48s %8.1f ms\n", "of which: the global objects and sheets",
@@ -267,5 +314,14 @@
     report("press to the main menu's first frame", median(runs, &Run::menuMs), kMenuTarget, "ms");
     report("press to the menu's first frame after its slide-in", median(runs, &Run::settledMs), kMenuTarget, "ms");
     report("peak resident memory", median(runs, &Run::peakMB), kMemoryTargetMB, "MB");
+    if (!options.baseline.empty()) {
+        std::printf("compared with %s, %s art (medians, baseline -> program):\n", options.baseline.c_str(),
+                    artName(baselineRuns));
+        compare("process start to first frame presented", baselineRuns, runs, &Run::firstFrameMs, "ms");
+        compare("process start to the splash's button usable", baselineRuns, runs, &Run::readyMs, "ms");
+        compare("press to the main menu's first frame", baselineRuns, runs, &Run::menuMs, "ms");
+        compare("press to the menu's first frame after its slide-in", baselineRuns, runs, &Run::settledMs, "ms");
+        compare("peak resident memory", baselineRuns, runs, &Run::peakMB, "MB");
+    }
     return 0;
 }
